The UTC clock test ignores a failure to change or restore TZ, so it can pass without proving anything or leave later tests in the wrong zone. Report those failures, and have a wrong time of day show the expected time beside the host's.

The test moves the process to XYZ-5:45, which is 5 hours 45 minutes ahead of UTC, so that a host reporting local time cannot pass. The result of that `setenv` call is dropped. If it fails on a machine that already runs in UTC, a host that wrongly returns local time gives an `apart` of 0 and the test passes without having tested the zone. The restoring calls drop their results too. If one fails, the process stays in XYZ-5:45 and any later test that depends on local time could fail far from the cause.

Both `setenv` and `unsetenv` return 0 on success, so comparing that result with 0 is enough. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the restoring code sits at the end of the test, and its comment relies on earlier checks not leaving the test. When TZ was set before, the restore message quotes `savedZone`, so an empty value is also recognisable. I leave `errno` out of the messages, since building the failure text may change it before it is read.

The `EXPECT_LE` on `apart` is hard to read when it fails. Suppose the expected time is 12:00:00 and the host returns local time, 17:45:00. The present output gives an `apart` of 20700 and the text `17:45:0`, and the expected time has to be worked out by hand. With the new text it reads `host gave 17:45:0, expected 12:0:0 UTC or a second later`. A host one second early gives an `apart` of 86399, which looks like a day's error, but 11:59:59 beside 12:0:0 shows at once what happened.

The bound of 1 stays, because a second may tick between the two readings, and the message says so. A host that passes today still passes as long as the environment calls succeed. The zone checks belong inside the existing non-Windows blocks, since Windows does not change TZ here. No separate test is needed, because these checks are themselves part of the test.

@@ -100,7 +100,10 @@
     const bool hadZone = zone != nullptr;
     // Copied because setenv may invalidate the pointer getenv gave.
     const std::string savedZone = hadZone ? zone : "";
-    ::setenv("TZ", "XYZ-5:45", 1);
+    // If this fails on a machine that runs in UTC, local time would pass unnoticed. An EXPECT, so
+    // that the test still goes on to restore the zone.
+    EXPECT_EQ(::setenv("TZ", "XYZ-5:45", 1), 0)
+        << "TZ not changed; local time could pass for UTC";
     ::tzset();
 #endif
     // Read before the host's clock, so the reported time can be later than the expected one but
@@ -121,14 +124,18 @@
     const int apart = (reported - expected + 86400) % 86400;
     // From 23:59:59 to 0:00:00 gives (0 - 86399 + 86400) % 86400 = 1, which passes. A report one
     // second early gives 86399 and fails.
-    EXPECT_LE(apart, 1) << time.hours << ":" << time.minutes << ":" << time.seconds;
+    EXPECT_LE(apart, 1) << "host gave " << time.hours << ":" << time.minutes << ":" << time.seconds
+                        << ", expected " << utc.tm_hour << ":" << utc.tm_min << ":" << utc.tm_sec
+                        << " UTC or a second later";
 #ifndef _WIN32
     // The checks above are EXPECTs, which do not leave the test, so the zone is restored after a
     // failed one too.
     if (hadZone) {
-        ::setenv("TZ", savedZone.c_str(), 1);
+        EXPECT_EQ(::setenv("TZ", savedZone.c_str(), 1), 0)
+            << "TZ not put back to \"" << savedZone << "\"; later tests may run in the wrong zone";
     } else {
-        ::unsetenv("TZ");
+        EXPECT_EQ(::unsetenv("TZ"), 0)
+            << "TZ not removed again; later tests may run in the wrong zone";
     }
     ::tzset();
 #endif
